When someone picks an existing, non-empty directory for installation, the question only says that it is not empty and that it will be completely wiped on uninstallation. It does not say what was found there. Please have the question also name the entries that made it appear. It should stay readable for crowded directories and for long or odd file names. If entries recognized as left by an interrupted run were set aside, it should say so. The existing wording and the meaning of the answers must stay, because people need this information to decide safely.

The question in `installationAllowedToDirectory()` asks for a decision without giving the facts behind it. Its text says that the user selected an existing, non-empty directory, that the directory will be completely wiped on uninstallation, and that installing there might fail. A user who is sure that the directory is empty, or who forgot one file in it, has to open a file manager to learn what the question is about.

The function already has the answer at hand. It fills `entries` from `entryList()`, and in the branch for killed runs it takes out the names in `own` and then those in `killedRuns`. If the list ends up empty, the directory is accepted silently. So whatever remains in `entries` is precisely what caused the question. The only obstacle is scope: the list is declared inside the first `if (info.isDir())` block and is gone by the time the text is built.

I therefore declare `entries` before that block and assign it inside. Reading the directory a second time next to the message would be the alternative, but a second listing would lack the filtering. It would then name the interrupted run's own files as if they were the user's, and it could disagree with the decision just made.

The new text goes behind the present one, not into it. The natural position might seem to be before "Do you want to continue?", but that sentence is part of one translated source string. Splitting the string would make existing translations of it stop matching. Appending leaves the source string as it is, and the additions get their own `tr()` calls, which appear in English until somebody translates them.

The appended part begins with an empty line and "Already in the directory:", followed by one entry per line. Take a directory that holds a folder `docs` and a file `notes.txt`. Today the text ends with "Do you want to continue?" and mentions neither. With the change, two indented lines follow the heading, `docs/` and `notes.txt`. The slash marks a real directory. A link to a directory gets none, since what lies behind the link is not held by the target.

One entry per line is deliberate. A comma-separated list is shorter, but a file name may itself contain commas and blanks, so the boundaries between names would be unclear.

The list needs a limit, because a directory such as a crowded download folder could otherwise produce a box taller than the screen. I name at most eight entries and count the others. With twelve entries the text names the first eight and closes with "and 4 more"; with exactly eight there is no closing line, since nothing is left to count. `entryList()` sorts by name unless told otherwise, so the selection is predictable for the same content. The count goes through the plural form of `tr()`, so that languages with several plural forms can be served.

Single names need care too. On the platforms this code serves, a file name may contain a line break, which would make one entry look like two, or other control characters that a terminal might interpret if the question is put on a console. Each control character and each line or paragraph separator is shown as a question mark. I do not use `QChar::isPrint()` for this, because it also rejects surrogates, and a name containing an emoji would then turn into question marks.

Very long names are shortened in the middle, because both the beginning and the suffix help to recognize a file. The limit is 63 characters: 30 from the start, three dots, and 30 from the end. A name of 63 characters is shown whole, while one of 100 characters is cut to 63. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two characters shorter but never holds half a character. The check for a directory uses the original name, not the shortened one, as otherwise the lookup would miss the entry.

The branch for killed runs brings one more case. Suppose that an interrupted installation left its own files and the user added `notes.txt` later. The filtered list names only `notes.txt`, although a file manager shows more, which would make the list look wrong. I remember the number of entries before the filtering and compare it with the number afterwards. If they differ, a closing sentence says that entries recognized as left by an interrupted run are not listed. I word it with "recognized" because a file of that run which the filter does not identify remains in `entries` and is listed like any other.

I also considered naming hidden entries, since they are in the directory as well. The comment above the listing explains that they do not count, because the uninstallation removes the directory only once it is empty and they outlive it. Naming them would suggest that they caused the question, so the list follows the same rule as the decision and leaves them out.

The decision itself does not move. A list that is empty after filtering still returns true before any question is asked, so the new text is never built for an empty list. The comparison with `QMessageBox::Yes` stays as it is, and so do the buttons. A caller of the function gets the same result for the same answer; only the person who reads the question notices a difference. The formatting lives in two small functions local to this source, so no declaration elsewhere has to change.

Rich text is worth a thought, because a file may be called `<b>x</b>`. If the box detects the format automatically, Qt looks for markup only up to the first line break. That part of the message is the fixed sentence that ends with "for installation.", so the text still counts as plain and the name appears literally. This is another reason to append the names and not to start with them.

A test should check that the present wording is still the beginning of the message and that `docs/` and `notes.txt` follow it. It should pin the limit with eight and nine entries, where only the latter ends in "and 1 more". A name with a line break has to stay on one line, and a name of 64 characters has to be shortened while one of 63 is not. For the interrupted run, one case with an extra user file should show that file and the closing sentence, and one without such a file should still be accepted with no question.

@@ -564,20 +564,87 @@
     return QString();
 }
 
+namespace {
+
+// The question about a non-empty directory names this many entries and counts the others, so that
+// its box still fits on a screen.
+constexpr qsizetype MaxNamedEntries = 8;
+// A longer name is cut in the middle: 30 characters of either end and three dots.
+constexpr qsizetype MaxShownNameLength = 63;
+
+// The name of an entry as one line of a message, with a slash behind that of a directory.
+QString shownEntryName(const QString &directory, const QString &name)
+{
+    QString shown = name;
+    // A file name may hold a line break, which would make two entries out of one, or a character
+    // that a terminal takes for a command.
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QLatin1Char('?');
+        }
+    }
+    // Both ends are kept, as the suffix tells as much about a file as the start of its name.
+    if (shown.size() > MaxShownNameLength) {
+        const qsizetype half = (MaxShownNameLength - 3) / 2;
+        QString head = shown.left(half);
+        QString tail = shown.right(half);
+        // A cut through a surrogate pair would leave half a character behind.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QLatin1String("...") + tail;
+    }
+    // The entry is looked up by its real name. A link to a directory gets no slash, since what it
+    // leads to is not held by the directory.
+    const QFileInfo info(directory + QLatin1Char('/') + name);
+    if (info.isDir() && !info.isSymLink())
+        shown += QLatin1Char('/');
+    return shown;
+}
+
+// What the question about a non-empty directory adds to its fixed text: the entries that count
+// against the directory, one to a line. someLeftOut tells that the directory holds more, which was
+// recognized as left by a killed run.
+QString heldEntriesText(const QString &directory, const QStringList &entries, bool someLeftOut)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    QString text = QLatin1String("\n\n") + PackageManagerCore::tr("Already in the directory:");
+    const qsizetype named = std::min(entries.size(), MaxNamedEntries);
+    for (qsizetype i = 0; i < named; ++i)
+        text += lineStart + shownEntryName(directory, entries.at(i));
+    if (entries.size() > named) {
+        text += lineStart + PackageManagerCore::tr("and %n more", nullptr,
+            static_cast<int>(entries.size() - named));
+    }
+    if (someLeftOut) {
+        text += QLatin1Char('\n') + PackageManagerCore::tr("Entries recognized as left by an "
+            "interrupted run of this program are not listed.");
+    }
+    return text;
+}
+
+} // namespace
+
 // A path that does not exist, or a directory left empty after filtering, is accepted without a
 // question. Otherwise a refusal is shown and ends the matter, and a directory that is merely not
-// empty is left to the user's answer.
+// empty is left to the user's answer, to a question that names the entries left after filtering.
 bool PackageManagerCore::installationAllowedToDirectory(const QString &targetDirectory)
 {
     if (!entryExists(targetDirectory))
         return true;
 
     const QFileInfo info(targetDirectory);
+    // Both are kept for the question at the end, which names what counted here.
+    QStringList entries;
+    bool someLeftOut = false;
     // Hidden entries do not count: the uninstallation removes the directory only
     // once it is empty, so they outlive it. System entries do, since a dangling
     // link is one, and a dangling maintenance tool link marks an installation.
     if (info.isDir()) {
-        QStringList entries = QDir(targetDirectory).entryList(QDir::AllEntries | QDir::System
+        entries = QDir(targetDirectory).entryList(QDir::AllEntries | QDir::System
             | QDir::NoDotAndDotDot);
         // What a killed install kept for itself, or put down as its stored
         // operations tell, is nothing of the user's; nor is what a killed purge
@@ -586,6 +653,7 @@
         if (killedInstall || d->isLeftByKilledPurge(targetDirectory)) {
             // The run's own entries are taken out first, by name alone, so that the costlier
             // reading of stored operations is needed only if something remains.
+            const qsizetype found = entries.size();
             const QStringList own = d->ownTargetEntries();
             entries.erase(std::remove_if(entries.begin(), entries.end(),
                               [&own](const QString &name) { return own.contains(name); }),
@@ -598,6 +666,8 @@
                                   [&killedRuns](const QString &name) { return killedRuns.contains(name); }),
                     entries.end());
             }
+            // The user may see more in the directory than the question names, so it has to say why.
+            someLeftOut = entries.size() != found;
         }
         if (entries.isEmpty())
             return true;
@@ -619,7 +689,9 @@
             tr("You have selected an existing, non-empty directory for installation.\nNote "
                "that it will be completely wiped on uninstallation of this application.\nIt "
                "is not advisable to install into this directory as installation might "
-               "fail.\nDo you want to continue?"),
+               "fail.\nDo you want to continue?")
+                // Put behind the fixed text, whose translations would be lost if it were split.
+                + heldEntriesText(targetDirectory, entries, someLeftOut),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
     }
     return true;
